The debug option tests leave gaps around the build kind and toggles. A failed assertion in the debug build test skips the override cleanup, so later tests can run under the wrong build. The release build test checks that the lists stay empty, but not that the stored values stay unapplied, and its name does not mention the release build. Toggles are not tested in a debug build, nor when their value is changed directly. The lower limit of a runtime option is checked only on the option itself, not in the callback or the preferences. Please close these gaps and keep every existing check.

The two tests for the option lists call Application::OverrideBuild at the start and Application::ClearBuildOverride as their last statement. This works only when control reaches the last statement. The debug build test contains ASSERT_EQ(runtime.Options().size(), 1u), and a failed ASSERT in googletest returns from the test body at once. If AddOption ever stopped keeping the option, the size would be 0, the ASSERT would return and the override would stay in place.

The override is static state of Application, so it outlives the test. EngineHarness is documented as tearing down scenes, hooks and preferences, and that description does not mention the build override, so I should not count on the harness to clear it. Later tests in the same process would then probably still see a Debug build on Android, and one real failure could cause confusing ones elsewhere.

A small scoped object fits better than more cleanup calls. Its constructor sets the override and its destructor clears it, so a normal end, a failed ASSERT and an exception all restore the real build. I considered a TearDown in the fixture, but it would call ClearBuildOverride for tests that never override anything, and it would separate the cleanup from the line that makes it necessary. The scoped object is a local of the test body, so it is destroyed before the fixture and its harness, which is also when the present cleanup happens.

Both list tests pass RuntimePlatform::Android, and AddOption looks only at the build kind. The helper therefore takes just the kind and fixes the platform to Android. Copying is deleted, because a copy would clear the override twice, and the first of those calls could come while the other object is still in use.

The release build test is weak in a second way. It adds options without a name or a callback and then checks that both lists are empty. The header promises more: in a release build no option's Init ever runs. If AddOption called Init first and only then dropped the option, both lists would still be empty and the present test would pass, although stored debug values would be applied in a release build.

To catch that, the preferences need values that would be noticed if they were applied. I store 0.5 under "Speed" and 1 under "Enable saves", while the options start with Value 0 and false. Both callbacks increment one counter. In a correct release build the counter stays 0, speed->Value stays 0 and saves->Value stays false. If Init ran by mistake, speed->Value would become 0.5, saves->Value would become true and the counter would probably reach 2. The two emptiness checks stay. The name TheOptionListsKeepNothing is only true of a release build, so I rename the test to say so; anyone who filters by the old name has to use the new one.

The debug build test covers only RuntimeOptions. ToggleOptions shares the same AddOption template, but it calls a different Init, which reads an int and compares it with 1. A matching test for toggles is worth having because that combination is what a toggle panel relies on. I use two options: one has a stored 1 and a Default of false, the other has no key at all. The reported values should be true and then false.

Using two options also lets the test pin down the order and identity of what is kept. Comparing Options() with a vector that holds the same two shared pointers says more than a size check, because it fails if the list stores other objects or puts them in a different order. After that, AddOption(nullptr) must leave the size at 2, which mirrors the null check that the runtime list already has. The comparison is an EXPECT, since nothing after it depends on the list having a particular size.

ToggleOption::UpdateWith also deserves a direct test, because it is the call through which a toggle changes after startup. Its header says that it sets Value, reports it and stores 1 or 0. The test calls it with true and then with false, without an Init before, and checks Value and the preference after each call and the callback history at the end. I set a callback because I do not want the test to rest on how UpdateWith behaves without one.

Reading back a stored 0 needs some care. GetInt and GetFloat return 0 by default, so GetInt("Enable saves") gives 0 both when 0 is stored and when the key does not exist. Passing 7 as the default separates the two cases: a stored 0 gives 0, and a missing key gives 7. The same default also exposes a value of the wrong kind, since PlayerPrefs returns the default when a key holds the other kind.

The runtime option test has a similar gap at its lower limit. After UpdateWith(5) it checks that the callback received 3 and that the preferences hold 3. After UpdateWith(-1) it checks only that option.Value is 0. If the code reported or stored the raw -1, or left the old 3 in the preferences, the present lines would still pass. With the extra checks, the history must be 3 followed by 0, and GetFloat("Time Scale", 7) must return 0, so each of those mistakes fails.

The rest is small. The tests use std::optional, std::vector, std::string and std::shared_ptr, so I include their standard headers directly rather than depend on what the framework headers happen to pull in. Vectors with two elements inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma. I leave out a runtime option whose stored value lies outside its range: the header says that Init takes the stored float but does not say whether it is clamped, so that behaviour still has to be checked before a test fixes it.

@@ -5,6 +5,11 @@
  * drops what is added, a debug build keeps it and initialises it at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 
@@ -14,6 +19,18 @@
 
 namespace Cadmora::Debug::DebugOptions {
 namespace {
+
+// Makes the program look like another build for one scope. The destructor ends that, so a failed
+// ASSERT, which leaves the test body at once, cannot pass the override on to later tests.
+class ScopedBuild {
+ public:
+  explicit ScopedBuild(platform::BuildKind kind) {
+    platform::Application::OverrideBuild(kind, platform::RuntimePlatform::Android);
+  }
+  ~ScopedBuild() { platform::Application::ClearBuildOverride(); }
+  ScopedBuild(const ScopedBuild&) = delete;
+  ScopedBuild& operator=(const ScopedBuild&) = delete;
+};
 
 class DebugOptionsTest : public ::testing::Test {
  protected:
@@ -35,6 +52,9 @@
   EXPECT_EQ(platform::PlayerPrefs::GetFloat("Time Scale"), 3);
   option.UpdateWith(-1);
   EXPECT_EQ(option.Value, 0);
+  EXPECT_EQ(reported, (std::vector<float>{3, 0}));
+  // The default 7 tells a stored 0 from a missing key.
+  EXPECT_EQ(platform::PlayerPrefs::GetFloat("Time Scale", 7), 0);
 }
 
 // The first Init finds no key and takes the default 1; the second finds 0.5, which wins over both
@@ -50,6 +70,22 @@
   platform::PlayerPrefs::SetFloat("Panel alpha", 0.5f);
   option.Init();
   EXPECT_EQ(option.Value, 0.5f);
+}
+
+// UpdateWith needs no Init before it: each call sets, reports and stores the new value.
+TEST_F(DebugOptionsTest, AToggleOptionStoresAndReportsEachNewValue) {
+  ToggleOption option;
+  option.name = "Enable saves";
+  std::vector<bool> reported;
+  option.OnValueChanged = [&](bool v) { reported.push_back(v); };
+  option.UpdateWith(true);
+  EXPECT_TRUE(option.Value);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Enable saves"), 1);
+  option.UpdateWith(false);
+  EXPECT_FALSE(option.Value);
+  // The default 7 tells a stored 0 from a missing key.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Enable saves", 7), 0);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 struct ToggleCase {
@@ -85,19 +121,31 @@
                                            ToggleCase{"StoredTwoIsNotOn", 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DebugOptionsTest, TheOptionListsKeepNothing) {
-  platform::Application::OverrideBuild(platform::BuildKind::Release, platform::RuntimePlatform::Android);
+// Both stored values differ from the values the options start with, so an Init would show.
+TEST_F(DebugOptionsTest, AReleaseBuildKeepsNoOptionAndAppliesNoStoredValue) {
+  ScopedBuild build(platform::BuildKind::Release);
+  platform::PlayerPrefs::SetFloat("Speed", 0.5f);
+  platform::PlayerPrefs::SetInt("Enable saves", 1);
+  int calls = 0;
+  auto speed = std::make_shared<RuntimeOption>();
+  speed->name = "Speed";
+  speed->OnValueChanged = [&](float) { ++calls; };
+  auto saves = std::make_shared<ToggleOption>();
+  saves->name = "Enable saves";
+  saves->OnValueChanged = [&](bool) { ++calls; };
   RuntimeOptions runtime;
   ToggleOptions toggles;
-  runtime.AddOption(std::make_shared<RuntimeOption>());
-  toggles.AddOption(std::make_shared<ToggleOption>());
+  runtime.AddOption(speed);
+  toggles.AddOption(saves);
   EXPECT_TRUE(runtime.Options().empty());
   EXPECT_TRUE(toggles.Options().empty());
-  platform::Application::ClearBuildOverride();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(speed->Value, 0);
+  EXPECT_FALSE(saves->Value);
 }
 
 TEST_F(DebugOptionsTest, ADebugBuildKeepsEachOptionAndAppliesItsStoredValue) {
-  platform::Application::OverrideBuild(platform::BuildKind::Debug, platform::RuntimePlatform::Android);
+  ScopedBuild build(platform::BuildKind::Debug);
   platform::PlayerPrefs::SetFloat("Speed", 2.5f);
   RuntimeOptions runtime;
   auto speed = std::make_shared<RuntimeOption>();
@@ -112,7 +160,26 @@
   // A null option is ignored, so the list still has one entry.
   runtime.AddOption(nullptr);
   EXPECT_EQ(runtime.Options().size(), 1u);
-  platform::Application::ClearBuildOverride();
+}
+
+// "Enable saves" is stored as on against its default; "Show grid" has no key and takes its default.
+TEST_F(DebugOptionsTest, ADebugBuildKeepsTogglesInOrderAndAppliesTheirValues) {
+  ScopedBuild build(platform::BuildKind::Debug);
+  platform::PlayerPrefs::SetInt("Enable saves", 1);
+  std::vector<bool> applied;
+  auto saves = std::make_shared<ToggleOption>();
+  saves->name = "Enable saves";
+  saves->OnValueChanged = [&](bool v) { applied.push_back(v); };
+  auto grid = std::make_shared<ToggleOption>();
+  grid->name = "Show grid";
+  grid->OnValueChanged = [&](bool v) { applied.push_back(v); };
+  ToggleOptions toggles;
+  toggles.AddOption(saves);
+  toggles.AddOption(grid);
+  EXPECT_EQ(toggles.Options(), (std::vector<std::shared_ptr<ToggleOption>>{saves, grid}));
+  EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+  toggles.AddOption(nullptr);
+  EXPECT_EQ(toggles.Options().size(), 2u);
 }
 
 }  // namespace
